The write option tests leave gaps where the two options meet. Nothing checks a write with both options off, or what happens when a drive stores a sector wrong while skipping is on, with or without verify. The sectors that differ in the skip test are replaced by random bytes, so a comparison that missed a sector's first or last byte would still pass, and a source that matches the drive completely is not tried. Cover these cases, checking the box, the sectors written and the resulting image, and keep every existing check.

These tests pin two options of a write job. Verify reads each sector back once it is written, and skip-same leaves a sector alone when the drive already holds the source bytes. The two interact, because a skipped sector is never written, and because a written one should still be verified when skipping is on. The present tests mostly look at each option where it does its own work, and they say less about how one behaves when the other is on, or when both are off.

The first gap is a drive that stores a sector wrong. The test that ends in a verify failure runs with verify alone. If the read back were lost on the path that reads a sector first and then decides to write it, that test would not notice. The round with both options in the skip-same test runs on a drive without faults, and there the job ends in "Good write" whether or not the comparison after the write really happens.

The second gap is the baseline. No test writes with both options off. Such a write should send every sector, even those the drive already holds, and it should not notice a wrong store, because nothing is read back. Without that case, an option that stayed in force after being unticked would go unseen.

The third gap is the size of the differences. The skip-same test replaces two sectors with 512 random bytes each. A comparison that left out offset 0 or offset 0x1FF would still see those sectors as different and write them. The dangerous mistake is the quiet one: the source differs in one byte, the sector is called the same, and the drive keeps the old value under a "Good write". The opposite end, a source that matches in all eight sectors and so leads to no write at all, is not tried either.

For the wrong store I want one table, with a drive started with --corrupt-write 0,0,2. The source holds the drive's own bytes except for one sector of track 0 and the last sector of the range. The last sector matters because it shows whether the job went on past the fault or stopped at it. Each row then differs only in the options and in which sector of track 0 is changed.

Take the rows where sector 2 is the changed one. With both options off, all eight write commands go out, the box says "Good write", and the image holds sector 2 with byte 1F off by its lowest bit. With skip-same alone, the commands are w,002,1 and w,003,1, the second belonging to track 1, and the wrong byte still goes unnoticed. With both options on, only w,002,1 goes out, the box begins with "Verify failed at track 00000 head 0 sector 002: byte 01F is ", and the last sector keeps its old bytes.

The fourth row changes sector 1 instead and keeps both options on. Sector 2 then already matches, so it is not written and the drive never gets the chance to store it wrong. The commands are w,001,1 and w,003,1, the box says "Good write", and the image equals the source over the whole range. This separates a fault in the drive from a fault that a write actually meets.

In that table I compare only the start of the failure text. The exact values of the byte on the drive and in the source are already checked in full by the verify test, so building them again would repeat that work. The start still fixes the sector and the offset. The question before the write gets a check too: the sentence about reading each sector first must appear exactly when skip-same is on. I do not pin the verify sentence for the combined case, because its wording when both options are on still has to be checked.

For the comparison I want a second, smaller table with skip-same alone. One row writes the drive's own bytes and expects no write command, eight "..same" lines and the last line "8 sectors already held the source bytes". The other row flips the lowest bit at offset 0 of the first sector and at offset 0x1FF of the last one. It expects exactly w,000,1 and w,003,1, six "..same" lines and the count 6. The smallest possible difference at both ends of a sector is what an off-by-one comparison would miss.

All of these tests need the image the drive should hold afterwards, and the present tests each build it by hand: copy image_, replace a prefix with the source, and in two of them set byte 0x1F of one sector. Two more copies would make the arithmetic easy to get subtly wrong. I therefore put it in one fixture function, ImageAfter, which takes the source, how many sectors were written, and which sector was stored wrong, if any.

The shared function has to give the same bytes as the code it replaces. In the verify test, a stop at track 1 sector 3 means index 7, so 8 sectors or 4096 bytes are replaced, and byte 7 * 512 + 0x1F is flipped. The present lines replace (1 * 4 + 3 + 1) * 512 = 4096 bytes and set that same byte to source ^ 1. In the refused-read test the source is zeros, so flipping the lowest bit gives 1, which is the '\x01' written out there today. The drive's own bytes for the range, which the skip-same test joins from two tracks, get a small function of their own for the same reason.

Two existing tests can say a little more at almost no cost. The good verified write checks the last line and the image but not how many write commands went out, so a sector sent twice would pass, since the image would be the same. There I expect eight commands. In the refused-read test I expect as many commands as sectors written: three when verify stops at sector 2, and eight in the skip-same rows, because zeros match none of the image's random sectors.

I considered a fixture method that also starts the drive, makes the window and sets the options, since each test repeats those lines. That would touch every body for tidiness alone and hide which faults and options a case uses. It also would not close any gap by itself, so I leave the set-up visible in each loop, in the form the other tests already use.

Each round must begin from the same drive, because a round changes the image file. Both new loops write image_ back before starting the simulated drive, as the existing loops do. Nothing in the program changes, and no expectation is weakened: the image comparisons stay byte for byte, and the command lists and log lines already checked stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Write Options on the real window against the simulated drive: verify after writing catches a
-// sector the drive stored wrong, and skipping what already matches writes only the others.
+// sector the drive stored wrong, and skipping what already matches writes only the others, each
+// on its own and with the other.
 #include "WindowHarness.h"
 
 #include "DiskFixture.h"
@@ -52,6 +53,18 @@
         StartJob(window, 1);
         EXPECT_TRUE(WaitUntil([&] { return !answerer.boxes.empty(); }, 120000)) << LogText(window).toStdString();
         return answerer.boxes.empty() ? QString() : answerer.boxes[0].text;
+    }
+    // The range's bytes as the drive holds them before a job.
+    QByteArray OwnBytes() const { return Sectors(0, 0, 0, 4) + Sectors(1, 0, 0, 4); }
+    // The image once the range's first sectors hold the source's; the wrong one, if any, has the
+    // lowest bit of its byte 1F flipped, as --corrupt-write stores it.
+    QByteArray ImageAfter(const QByteArray &data, int sectors = 8, int wrong = -1) const
+    {
+        QByteArray expected = image_;
+        expected.replace(0, sectors * 512, data.left(sectors * 512));
+        if (wrong >= 0)
+            expected[wrong * 512 + 0x1F] = char(expected[wrong * 512 + 0x1F] ^ 1);
+        return expected;
     }
     static QString LastLine(TMainForm &window)
     {
@@ -101,11 +114,52 @@
         EXPECT_TRUE(received.endsWith(c.lastWrite)) << received.right(80).toStdString();
         EXPECT_EQ(WriteCommands(received), c.writes);
 
-        QByteArray expected = image_;
-        const int written = (c.track * 4 + c.sector + 1) * 512;
-        expected.replace(0, written, data.left(written));
-        expected[at] = char(source ^ 1);
-        EXPECT_EQ(ReadFile(imagePath_), expected);
+        const int stoppedAt = c.track * 4 + c.sector;
+        EXPECT_EQ(ReadFile(imagePath_), ImageAfter(data, stoppedAt + 1, stoppedAt));
+    }
+}
+
+// The drive stores track 0 sector 2 wrong whenever it is written. The source holds the drive's
+// own bytes but for one sector of track 0 and the range's last. Without verify the job does not
+// notice; with it the job stops there, skipping on or not; a sector that is skipped is not
+// written, so it cannot be stored wrong.
+TEST_F(WriteOptions, AWrongStoreIsCaughtByVerifyAndAvoidedBySkipping)
+{
+    struct Case {
+        const char *name;
+        bool verify, skipSame;
+        int changed; // the sector of track 0 that differs
+        QStringList writes;
+        bool storedWrong;
+    };
+    const Case cases[] = {
+        {"neither", false, false, 2,
+         {"w,000,1", "w,001,1", "w,002,1", "w,003,1", "w,000,1", "w,001,1", "w,002,1", "w,003,1"}, true},
+        {"skip-same", false, true, 2, {"w,002,1", "w,003,1"}, true},
+        {"both", true, true, 2, {"w,002,1"}, true},
+        {"both, the faulty sector skipped", true, true, 1, {"w,001,1", "w,003,1"}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(imagePath_, image_);
+        QByteArray data = OwnBytes();
+        data.replace(c.changed * 512, 512, MakeRandomBytes(512, 41));
+        data.replace(7 * 512, 512, MakeRandomBytes(512, 42));
+        SimDrive drive(DriveArgs({"--corrupt-write", "0,0,2"}));
+        auto window = MakeWindow(drive.portPath());
+        TModalAnswerer answerer;
+        SetWriteOptions(*window, c.verify, c.skipSame);
+        const QString box = Write(drive, *window, answerer, data);
+
+        const bool stops = c.verify && c.storedWrong;
+        if (stops)
+            EXPECT_TRUE(box.startsWith("Verify failed at track 00000 head 0 sector 002: byte 01F is ")) << box.toStdString();
+        else
+            EXPECT_EQ(box, "Good write");
+        ASSERT_EQ(answerer.writeQuestions.size(), 1u);
+        EXPECT_EQ(answerer.writeQuestions[0].text.contains("Each sector is read first and left as it is"), c.skipSame);
+        EXPECT_EQ(WriteCommands(drive.received()), c.writes);
+        EXPECT_EQ(ReadFile(imagePath_), ImageAfter(data, stops ? 3 : 8, c.storedWrong ? 2 : -1));
     }
 }
 
@@ -118,9 +172,8 @@
     const QByteArray data = MakeRandomBytes(8 * 512, 22);
     EXPECT_EQ(Write(drive, *window, answerer, data), "Good write");
     EXPECT_EQ(LastLine(*window), "8 sectors verified");
-    QByteArray expected = image_;
-    expected.replace(0, 8 * 512, data);
-    EXPECT_EQ(ReadFile(imagePath_), expected);
+    EXPECT_EQ(WriteCommands(drive.received()).size(), 8);
+    EXPECT_EQ(ReadFile(imagePath_), ImageAfter(data));
 }
 
 // The source holds the drive's own bytes but for track 0 sector 1 and track 1 sector 2: only
@@ -130,7 +183,7 @@
     for (const bool verify : {false, true}) {
         SCOPED_TRACE(verify ? "with verify" : "without verify");
         WriteFile(imagePath_, image_); // the drive as it was before the first round
-        QByteArray data = Sectors(0, 0, 0, 4) + Sectors(1, 0, 0, 4);
+        QByteArray data = OwnBytes();
         data.replace(1 * 512, 512, MakeRandomBytes(512, 31));
         data.replace(6 * 512, 512, MakeRandomBytes(512, 32));
         SimDrive drive(DriveArgs());
@@ -143,9 +196,40 @@
         EXPECT_EQ(WriteCommands(drive.received()), QStringList({"w,001,1", "w,002,1"}));
         EXPECT_EQ(LogText(*window).count("..same\n"), 6) << LogText(*window).toStdString();
         EXPECT_EQ(LastLine(*window), verify ? "8 sectors verified" : "6 sectors already held the source bytes");
-        QByteArray expected = image_;
-        expected.replace(0, 8 * 512, data);
-        EXPECT_EQ(ReadFile(imagePath_), expected);
+        EXPECT_EQ(ReadFile(imagePath_), ImageAfter(data));
+    }
+}
+
+// A sector is skipped only when all of it matches: one bit off in its first or its last byte has
+// it written. A source that is the drive's own bytes throughout writes nothing.
+TEST_F(WriteOptions, SkipSameLeavesASectorOnlyWhenAllOfItMatches)
+{
+    struct Case {
+        const char *name;
+        QList<int> flipped; // offsets in the source whose lowest bit differs, each in its own sector
+        QStringList writes;
+        const char *lastLine;
+    };
+    const Case cases[] = {
+        {"nothing differs", {}, {}, "8 sectors already held the source bytes"},
+        {"first byte of the first sector, last byte of the last", {0, 7 * 512 + 0x1FF}, {"w,000,1", "w,003,1"},
+         "6 sectors already held the source bytes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(imagePath_, image_);
+        QByteArray data = OwnBytes();
+        for (const int at : c.flipped)
+            data[at] = char(data[at] ^ 1);
+        SimDrive drive(DriveArgs());
+        auto window = MakeWindow(drive.portPath());
+        TModalAnswerer answerer;
+        SetWriteOptions(*window, false, true);
+        EXPECT_EQ(Write(drive, *window, answerer, data), "Good write");
+        EXPECT_EQ(WriteCommands(drive.received()), c.writes);
+        EXPECT_EQ(LogText(*window).count("..same\n"), 8 - c.flipped.size()) << LogText(*window).toStdString();
+        EXPECT_EQ(LastLine(*window), c.lastLine);
+        EXPECT_EQ(ReadFile(imagePath_), ImageAfter(data));
     }
 }
 
@@ -180,11 +264,8 @@
         const QByteArray zeros(8 * 512, '\0');
         EXPECT_EQ(Write(drive, *window, answerer, zeros), c.box);
 
-        QByteArray expected = image_;
         const int written = c.corruptSector < 0 ? 8 : c.corruptSector + 1;
-        expected.replace(0, written * 512, zeros.left(written * 512));
-        if (c.corruptSector >= 0)
-            expected[c.corruptSector * 512 + 0x1F] = '\x01';
-        EXPECT_EQ(ReadFile(imagePath_), expected);
-    }
-}
+        EXPECT_EQ(WriteCommands(drive.received()).size(), written);
+        EXPECT_EQ(ReadFile(imagePath_), ImageAfter(zeros, written, c.corruptSector));
+    }
+}
